A scenario text cannot draw on another scenario file today: tests that share a radio map or a set of default outcomes must each carry a copy, and the copies drift apart. Please add a line `include PARTS FILE` to the scenario grammar. PARTS is `*` or a comma-separated list of position, measurements, map, track and outcome, and only the lines of those parts count. Relative paths in an included file should start at that file's own folder. Errors must lead to the offending file and line, and files that include themselves must be refused.

A scenario is one flat text at present. parseScenario copies the caller's scenario, splits the text into lines, and hands each line that is neither blank nor a comment to ScenarioReader, whose `line` method compares the first word with the known keywords. None of those keywords names another scenario, so a radio map that five scenarios need has to stand in all five.

The only lines that reach outside the text are `track` lines, and they load a GPX file rather than more scenario lines. A line such as `include map city.scenario` falls through to the end of `line` and fails. If it is the third line, the caller gets `line 3: unknown keyword "include"` and an unchanged scenario.

The simplest design is to paste the included text in place before parsing. I reject it because the line numbers in `why` would then count lines of a combined text that nobody has on disk. Relative track paths in the pasted text would also lose the folder they belong to. The included file has to be read as a source of its own, by the same reader.

It has to be the same reader because of `ownMeasurements_`, which decides whether a `cell` or `wlan` line first clears what the scenario already held. With a second ScenarioReader for the included file, an including text that goes on with its own `cell` lines would clear the included ones again. With one reader, the included lines behave as if they stood where the `include` line stands, and the first observation across all the files does the replacing.

So the line loop moves out of parseScenario into a `read` method on ScenarioReader, which both parseScenario and an `include` line can call. It trims, skips comments, counts lines and builds the `line N: ` prefix as the loop does now, so texts without `include` give the same results and messages. parseScenario keeps the copy and the final move, and therefore a failure deep inside an included file still leaves the caller's scenario alone.

Reading everything from a file is often too much. A complete scenario has a position and outcomes, while the including text may want only its radio map. I therefore make the parts a required word, where `*` stands for all of them, just as `outcome` takes a member or `*` before the rest of its line. A required word also avoids guessing whether `map` in `include map city.scenario` is a part or the start of a file name, since the path may hold blanks.

Each keyword belongs to one part: `altitude`, `timestamp` and `method` go with the position, and `cell` and `wlan` go with the measurements. `line` looks the keyword up and returns true at once when the part is not wanted. This means that an unwanted `track` line does not load its GPX file, and that a faulty value on an unwanted line is not reported. An unknown keyword belongs to no part, so a misspelt keyword is still an error whatever parts were asked for.

The reader needs to know, for the file it is in, its path, its folder and the wanted parts. I keep these in a stack whose bottom entry is the text given to parseScenario, with `context.directory` as its folder and every part wanted. Path resolution currently sits inside `track` and uses `context_.directory` directly; it becomes a small helper that uses the top of the stack and serves `include` as well. For a track line in the outer text the joined path is the same as today, so `trackSource` does not change either.

Nested includes must not widen the request. If the outer text asks for `map` and the included file says `include * outcomes.scenario`, only map lines of that third file may count, so the wanted parts are the intersection of the two requests. When the intersection is empty, there is nothing to take and the file is not opened at all.

Recursion needs an end. The stack holds the path of each open file, so a path that is already on it gives `includes itself`. That comparison works on spelling, and a file that reaches itself through `sub/../` would get a longer path each round. A limit of 16 open files catches that case without resolving symbolic links. The outer text has no known file name, so a file that includes itself is caught when its own `include` line is met in the included copy, one level later than a reader might expect.

As an example, take a text in the folder `scenarios` whose first line is `position 60.2 24.9` and whose third line is `include map shared/city.scenario`, and suppose that file holds a position, two `map` lines and a `track` line. Today this fails with the unknown keyword message above. Afterwards the position stays at 60.2 24.9, the scenario's radio map holds the two entries, and the track line is passed over. A `map` line further down in the outer text adds a third entry.

For the error path, let line 7 of `shared/city.scenario` hold a misspelt keyword `mpa`. The message becomes `line 3: scenarios/shared/city.scenario, line 7: unknown keyword "mpa"`, which gives both the place of the include and the place of the mistake. A missing file reports GLib's own message, which names the path, behind the outer line number.

Included files are read with `g_file_get_contents`, since GLib is already used here for paths. I also check that the contents are UTF-8, because an outcome's reply text is sent as a STRING and error messages may quote words of the file. Refusing such a file when it is loaded is much clearer than a failure when the answer goes out. ControlInterface and main both pass a context to parseScenario, so both get the new line without a change of their own.

Tests should pin down the position kept beside an included map, and `cell` lines before and after an include adding up to one set. They should also cover a track path relative to the included file's folder, a nested request that is narrower than its outer one, and the error text with both line numbers. A file that includes itself, a missing file, an unknown part name and an `include` without a file should each fail and leave the scenario as it was.

@@ -1,11 +1,16 @@
 /*
  * Reads line-oriented scenario text into a Scenario: position fields, the measurements the service
- * reports, the radio map, a GPX track and default outcomes per request member. parseScenario trims
- * each line, skips blank lines and '#' comments, and passes the rest to ScenarioReader, which
- * switches on the first word. Parsing works on a copy of the given scenario, so an error leaves
- * the caller's scenario unchanged and its message names the line. The first cell or wlan line, and
- * the first map line, replace what the scenario already held rather than adding to it. The
- * built-in scenario and --position both go through this same parser.
+ * reports, the radio map, a GPX track and default outcomes per request member. ScenarioReader trims
+ * each line, skips blank lines and '#' comments, and switches on the first word of the rest.
+ * Parsing works on a copy of the given scenario, so an error leaves the caller's scenario unchanged
+ * and its message names the line. The first cell or wlan line, and the first map line, replace what
+ * the scenario already held rather than adding to it. The built-in scenario and --position both go
+ * through this same parser.
+ *
+ * "include PARTS FILE" reads the lines of another scenario file as if they stood in its place.
+ * PARTS is "*" or a comma-separated list of position, measurements, map, track and outcome; lines
+ * of other parts are passed over. Relative paths in an included file start at its own folder, and
+ * an error in it names the include line, the file and the line there.
  */
 #include "Scenario.h"
 
@@ -209,6 +214,60 @@
     return true;
 }
 
+// How many included files may be open within one another.
+const std::size_t kMaxIncludeDepth = 16;
+
+// The parts of a scenario that an include line can ask for, one bit each.
+enum Part : unsigned {
+    kPositionPart = 1u << 0,
+    kMeasurementsPart = 1u << 1,
+    kMapPart = 1u << 2,
+    kTrackPart = 1u << 3,
+    kOutcomePart = 1u << 4,
+    kEveryPart = (1u << 5) - 1
+};
+
+// The part that a keyword's line belongs to; 0 for "include" and for unknown keywords.
+unsigned partOf(const std::string& key) {
+    static const std::map<std::string, unsigned> kKeywords = {
+        {"position", kPositionPart},
+        {"altitude", kPositionPart},
+        {"accuracy", kPositionPart},
+        {"vertical-accuracy", kPositionPart},
+        {"speed", kPositionPart},
+        {"heading", kPositionPart},
+        {"timestamp", kPositionPart},
+        {"method", kPositionPart},
+        {"measurements", kMeasurementsPart},
+        {"cell", kMeasurementsPart},
+        {"wlan", kMeasurementsPart},
+        {"map", kMapPart},
+        {"track", kTrackPart},
+        {"outcome", kOutcomePart}};
+    auto found = kKeywords.find(key);
+    return found == kKeywords.end() ? 0u : found->second;
+}
+
+// "*" or a comma-separated list of part names, for example "position,map".
+bool readParts(const std::string& text, unsigned& parts) {
+    static const std::map<std::string, unsigned> kNames = {{"*", kEveryPart},
+                                                           {"position", kPositionPart},
+                                                           {"measurements", kMeasurementsPart},
+                                                           {"map", kMapPart},
+                                                           {"track", kTrackPart},
+                                                           {"outcome", kOutcomePart}};
+    unsigned result = 0;
+    for (const std::string& name : split(text, ',')) {
+        auto found = kNames.find(name);
+        if (found == kNames.end()) {
+            return false;
+        }
+        result |= found->second;
+    }
+    parts = result;
+    return true;
+}
+
 // Splits on any whitespace; a blank line yields no words.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> result;
@@ -233,16 +292,71 @@
     return at == std::string::npos ? std::string() : line.substr(at);
 }
 
+// Reads a whole file; on failure `why` names it.
+bool readTextFile(const std::string& path, std::string& text, std::string& why) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        // GLib's message holds the path already.
+        why = error->message;
+        g_error_free(error);
+        return false;
+    }
+    // Reply texts are sent as STRINGs and messages may quote the file, so both must be UTF-8.
+    bool valid = g_utf8_validate(contents, static_cast<gssize>(length), nullptr) != FALSE;
+    if (valid) {
+        text.assign(contents, length);
+    } else {
+        why = path + " is not UTF-8 text";
+    }
+    g_free(contents);
+    return valid;
+}
+
 class ScenarioReader {
   public:
     ScenarioReader(Scenario& scenario, const ScenarioContext& context)
-        : s_(scenario), context_(context) {}
+        : s_(scenario), context_(context) {
+        sources_.push_back({std::string(), context.directory, kEveryPart});
+    }
+
+    // Reads a whole text: the one given to parseScenario, or that of an included file.
+    bool read(const std::string& text, std::string& why) {
+        std::istringstream in(text);
+        int lineNumber = 0;
+        for (std::string raw; std::getline(in, raw);) {
+            ++lineNumber;
+            // Trailing blanks and '\r' are dropped, so files with CRLF endings parse the same way.
+            std::size_t end = raw.find_last_not_of(" \t\r");
+            raw.erase(end == std::string::npos ? 0 : end + 1);
+            std::size_t start = raw.find_first_not_of(" \t");
+            if (start == std::string::npos || raw[start] == '#') {
+                continue;
+            }
+            std::string lineWhy;
+            if (!line(raw.substr(start), lineWhy)) {
+                // Skipped lines still count, so the number matches the line in the file.
+                why = "line " + std::to_string(lineNumber) + ": " + lineWhy;
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
 
     // Reads one line, comments and blank lines already skipped.
     bool line(const std::string& text, std::string& why) {
-        // w[0] exists because parseScenario passes only lines with a non-blank character.
+        // w[0] exists because read passes only lines with a non-blank character.
         std::vector<std::string> w = words(text);
         const std::string& key = w[0];
+        // A line of a part that the include did not ask for is passed over unread. Unknown
+        // keywords belong to no part, so they are still refused below.
+        unsigned part = partOf(key);
+        if (part != 0 && (sources_.back().parts & part) == 0) {
+            return true;
+        }
         if (key == "position") {
             return position(w, why);
         }
@@ -300,11 +414,13 @@
             // reply's text survives.
             return addDefaultOutcome(s_, w[1], restAfter(text, 2), why);
         }
+        if (key == "include") {
+            return include(w, text, why);
+        }
         why = "unknown keyword \"" + key + "\"";
         return false;
     }
 
-  private:
     // A new position: the fields of the lines before it are forgotten.
     bool position(const std::vector<std::string>& w, std::string& why) {
         double latitude = 0, longitude = 0, accuracy = 0;
@@ -334,12 +450,7 @@
             why = "track needs a GPX file";
             return false;
         }
-        // Relative paths are resolved against the directory in the context.
-        if (!g_path_is_absolute(path.c_str())) {
-            gchar* joined = g_build_filename(context_.directory.c_str(), path.c_str(), nullptr);
-            path = joined;
-            g_free(joined);
-        }
+        path = resolve(path);
         // readGpxFile gives the reason through `why` when it fails.
         std::shared_ptr<const Track> track = readGpxFile(path, context_.track, why);
         if (!track) {
@@ -372,7 +483,8 @@
     }
 
     bool observation(const std::vector<std::string>& w, std::string& why) {
-        // The first observation in a text drops whatever measurements the scenario already had.
+        // The first observation in a text, its included files counted in, drops whatever
+        // measurements the scenario already had.
         if (!ownMeasurements_) {
             s_.measurements.clear();
             ownMeasurements_ = true;
@@ -427,8 +539,72 @@
         return false;
     }
 
+    // "include PARTS FILE": the lines of FILE that belong to PARTS, as if they stood here.
+    bool include(const std::vector<std::string>& w, const std::string& text, std::string& why) {
+        unsigned parts = 0;
+        if (w.size() < 3 || !readParts(w[1], parts)) {
+            why =
+                "include needs \"*\" or a list of position, measurements, map, track, outcome, "
+                "and a file";
+            return false;
+        }
+        // A nested include never brings in more than the outer one asked for.
+        parts &= sources_.back().parts;
+        if (parts == 0) {
+            return true;
+        }
+        // The rest of the raw line is the path, so that it may hold blanks.
+        std::string path = resolve(restAfter(text, 2));
+        for (const Source& source : sources_) {
+            if (source.path == path) {
+                why = path + " includes itself";
+                return false;
+            }
+        }
+        // Also ends a circle whose paths are spelled differently each time round. The text given
+        // to parseScenario is in sources_ too, but is not an included file.
+        if (sources_.size() > kMaxIncludeDepth) {
+            why = "includes are nested more than " + std::to_string(kMaxIncludeDepth) + " deep";
+            return false;
+        }
+        std::string contents;
+        if (!readTextFile(path, contents, why)) {
+            return false;
+        }
+        gchar* folder = g_path_get_dirname(path.c_str());
+        sources_.push_back({path, folder, parts});
+        g_free(folder);
+        std::string innerWhy;
+        bool ok = read(contents, innerWhy);
+        sources_.pop_back();
+        if (!ok) {
+            why = path + ", " + innerWhy;
+        }
+        return ok;
+    }
+
+    // Relative paths start at the folder of the text they stand in.
+    std::string resolve(const std::string& path) const {
+        if (g_path_is_absolute(path.c_str())) {
+            return path;
+        }
+        gchar* joined =
+            g_build_filename(sources_.back().directory.c_str(), path.c_str(), nullptr);
+        std::string result = joined;
+        g_free(joined);
+        return result;
+    }
+
+    // A text being read.
+    struct Source {
+        std::string path;       // empty for the text given to parseScenario
+        std::string directory;  // where its relative paths start
+        unsigned parts;         // the Part bits whose lines count
+    };
+
     Scenario& s_;
     const ScenarioContext& context_;
+    std::vector<Source> sources_;  // never empty; the innermost text is last
     bool ownMeasurements_ = false;
     bool ownMap_ = false;
 };
@@ -448,23 +624,8 @@
     // Lines are applied to this copy and written back only when every line has parsed.
     Scenario result = scenario;
     ScenarioReader reader(result, context);
-    std::istringstream in(text);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        // Trailing blanks and '\r' are dropped, so files with CRLF endings parse the same way.
-        std::size_t end = line.find_last_not_of(" \t\r");
-        line.erase(end == std::string::npos ? 0 : end + 1);
-        std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') {
-            continue;
-        }
-        std::string lineWhy;
-        if (!reader.line(line.substr(start), lineWhy)) {
-            // Skipped lines still count, so the number matches the line in the file.
-            why = "line " + std::to_string(number) + ": " + lineWhy;
-            return false;
-        }
+    if (!reader.read(text, why)) {
+        return false;
     }
     scenario = std::move(result);
     return true;
